In the Markdown export an alias reads exactly like an ordinary item: the target's text appears in its place, and nothing shows that the item stands for another one or leads to it. The HTML export puts an arrow linked to the target in front of that text. The Markdown document should do the same, with an in-page link when the target belongs to the exported outline and its "xoid" URL otherwise.

`textOf()` asks `OutlineItem::getAlias()` for the target and, if there is one, reads `AttrText` from it instead of from the item. After that the target is forgotten. An alias with OID 20 that stands for item 12 with the plain text `Call a_b` gives `Call a\_b`, which is exactly what item 12 itself gives. A reader takes the alias for a duplicate and has no way to get to the real entry. The HTML exporter already marks aliases with an arrow that points at the target, so the Markdown form loses information that the program otherwise shows.

The link needs an address, and the export's existing convention settles which one. Each item in the document starts with an anchor carrying its OID, so a target whose home is the exported outline can be reached with `#` and its OID. Any other target gets its "xoid" URL from `Obj::getObjUrl()`. I cannot reuse `OutlineToHtml::linkHref()`, because it takes an encoded link payload and an alias stores a plain OID. Building a payload just to have it decoded again would be a detour, so a small helper, `aliasLink()`, compares `getHome(target)` with the outline and picks the address.

I put the link at the start of the text that `textOf()` returns, since the target is already known there and both headings and list entries presumably get their text from it. There are two ways out of the opening lines: the early return for text that is not BML, and the token loop that appends to `out`. Initialising `out` with the link before the text cell is read lets both carry it. The loop decides about paragraph breaks with its own `paragraphs` counter, which starts at 0, so a link already in `out` should not push the first paragraph onto a new line. The arrow is written as `\u2192`, which keeps the source ASCII.

With the new lines, alias 20 gives `[→](#12) Call a\_b`. If item 12 belongs to another outline, the same alias gives the arrow linked to that item's "xoid" URL, followed by the same escaped text. For an item that is not an alias, `out` starts empty and the result is what it is today. `getAlias()` also returns a null handle when the target no longer exists, so such an alias keeps showing its own text without a dead link. A target with empty text leaves just the link and the blank behind it, which is still more useful than an empty entry.

A test should pin down an alias to an item of the same outline, one to an item of another outline, and an ordinary item that gets no arrow. The first case is worth running with both a plain text cell and a BML cell, because they leave the function by different paths. One point still has to be checked: whether `getObjUrl()` creates a missing database UUID, as `getRepoUuid()` does in a writable database, because the caller holds a read transaction during the export.

@@ -36,6 +36,19 @@
            v.getType() == DataCell::TypeAscii;
 }
 
+// The arrow that leads from an alias to its target, with a blank behind it. Items of the exported
+// outline have an anchor named by their OID, so the link stays inside the document for them; any
+// other target is given by its "xoid" URL, like the links within the texts.
+QString aliasLink(const Obj& target, const Obj& outline)
+{
+    QString href;
+    if (OutlineItem::getHome(target) == outline)
+        href = QStringLiteral("#%1").arg(target.getOid());
+    else
+        href = QString::fromLatin1(Obj::getObjUrl(target).toEncoded());
+    return QStringLiteral("[\u2192](%1) ").arg(href);
+}
+
 // Plain text with the characters Markdown reads as markup escaped.
 QString escaped(const QString& s)
 {
@@ -70,15 +83,18 @@
 {
 }
 
-// For an alias the target's text is taken instead of the item's own. The indent follows each line
-// break, so that later paragraphs stay inside the list entry; headings pass an empty one.
+// For an alias the target's text is taken instead of the item's own, behind an arrow that links to
+// the target. The indent follows each line break, so that later paragraphs stay inside the list
+// entry; headings pass an empty one.
 QString OutlineToMarkdown::textOf(const Obj& item, const QString& indent)
 {
     const Obj target = OutlineItem::getAlias(item);
+    // The arrow comes before any text, so that an alias is not taken for a copy of its target.
+    QString out;
+    if (!target.isNull()) out = aliasLink(target, d_oln);
     const DataCell text = (target.isNull() ? item : target).getValue(Udb::ContentObject::AttrText);
     if (text.getType() != DataCell::TypeBml)
-        return escaped(OutlineItem::plainTextOf(text)).replace('\n', "\n" + indent);
-    QString out;
+        return out + escaped(OutlineItem::plainTextOf(text)).replace('\n', "\n" + indent);
     DataReader r(text);
     int level = 0, paragraphs = 0;
     bool anchor = false, frag = false, img = false;
